In the integration tests' seed data, each slaughter lot spells out the date its purchase order already has, and the day-number conversion is repeated on every order and lot row. State each slaughter date once, on its order, so the two cannot drift apart. The seeded rows must stay identical.

The rows for `ordem_compra_gado` each carry the full expression `julianday('...') - 2415018.5`, and the rows for `lote_abate` carry it again. That is seven copies of the same conversion across four orders and three lots. The lot copies are also redundant as data: lots 400 and 401 belong to orders 100 and 101, dated 2026-12-15, and lot 402 belongs to order 103, dated 2026-12-16. In each case the lot's `data` equals its order's `data_abate`. Anyone who moves an order to another day has to find and change the matching lot too, and nothing in the statements says so.

I keep both INSERT column lists and feed them from a `WITH ... AS (VALUES ...)` followed by a SELECT. For the orders, the named columns hold only what varies, and the SELECT applies the conversion once and supplies the constant company 1 and situation 'A'. For the lots, the SELECT reads `data_abate` from the order that the lot names. A C++ helper for the conversion would mean splitting the raw string or substituting text into it, which makes the SQL harder to read. The weighing and receipt rows also convert dates, but those are separate moments on the day before the slaughter, so I leave them alone.

Order 100 has `julianday('2026-12-15') - 2415018.5`, which is day 46371, and lot 400 computes 46371 again from its own literal. With the new statements order 100 still gets 46371, and lot 400 copies it from the order. Lot 402 likewise gets 46372 from order 103. The NULL integration ids of orders 101 and 102 pass through the SELECT as NULL.

The `ORDER BY` on each id keeps the insertion order as it is now. I use a LEFT JOIN for the lots so that a mistyped order number does not make a lot silently vanish; the lot would arrive with a NULL date instead. The orders are inserted before the lots, so the lookup finds them. No new test is needed, because the stored values do not change and the existing integration tests already run on this data.

@@ -11,10 +11,12 @@
   VALUES (10, 1, 'Bovinos', 1, 0), (11, 1, 'Sem integração', 0, 0), (12, 1, 'Contingência', 1, 1);
 INSERT INTO "vorna_pec.especie_gado"(id_especie_gado, descricao) VALUES (1, 'Boi');
 INSERT INTO "vorna_pec.ordem_compra_gado"(id_ordem_compra_gado, codigo_empresa, id_linha_producao, data_abate, situacao, id_ordem_compra_integracao)
-  VALUES (100, 1, 10, julianday('2026-12-15') - 2415018.5, 'A', '9001'),
-         (101, 1, 11, julianday('2026-12-15') - 2415018.5, 'A', NULL),
-         (102, 1, 10, julianday('2026-12-15') - 2415018.5, 'A', NULL),
-         (103, 1, 12, julianday('2026-12-16') - 2415018.5, 'A', '9003');
+  WITH ordens(id, linha, abate, integracao) AS (VALUES
+    (100, 10, '2026-12-15', '9001'),
+    (101, 11, '2026-12-15', NULL),
+    (102, 10, '2026-12-15', NULL),
+    (103, 12, '2026-12-16', '9003'))
+  SELECT id, 1, linha, julianday(abate) - 2415018.5, 'A', integracao FROM ordens ORDER BY id;
 INSERT INTO "vorna_pec.pesagem_gado"(id_pesagem_gado, id_ordem_compra_gado, data, placa_caminhao, peso_bruto, tara)
   VALUES (500, 100, julianday('2026-12-14 08:30:00') - 2415018.5, 'ABC1D23', 30000.5, 12000);
 INSERT INTO "vorna_pec.recebimento_gado"(id_recebimento_gado, id_ordem_compra_gado, conferente, data_emissao, observacao,
@@ -24,9 +26,13 @@
 INSERT INTO "vorna_pec.item_recebimento_gado"(id_item_recebimento_gado, id_recebimento_gado, id_especie_gado, quantidade)
   VALUES (300, 200, 1, 20);
 INSERT INTO "vorna_pec.lote_abate"(id_lote_abate, id_ordem_compra_gado, data, sequencia, numero_lote, situacao_lote, integral)
-  VALUES (400, 100, julianday('2026-12-15') - 2415018.5, 1, 'L-01', 'A', 1),
-         (401, 101, julianday('2026-12-15') - 2415018.5, 2, 'L-02', 'A', 0),
-         (402, 103, julianday('2026-12-16') - 2415018.5, 1, 'L-03', 'A', 0);
+  WITH lotes(id, ordem, sequencia, numero, integral) AS (VALUES
+    (400, 100, 1, 'L-01', 1),
+    (401, 101, 2, 'L-02', 0),
+    (402, 103, 1, 'L-03', 0))
+  SELECT l.id, l.ordem, o.data_abate, l.sequencia, l.numero, 'A', l.integral
+    FROM lotes l LEFT JOIN "vorna_pec.ordem_compra_gado" o ON o.id_ordem_compra_gado = l.ordem
+    ORDER BY l.id;
 INSERT INTO "vorna_pec.lote_abate_curral"(id_lote_abate_curral, id_item_recebimento_gado, id_lote_abate, numero_curral, quantidade, situacao)
   VALUES (600, 300, 400, '7', 20, 'A');
 INSERT INTO "vorna_pec.nota_fiscal_produtor"(id_nota_fiscal_produtor, id_ordem_compra_gado, codigo_empresa, numero_nota_fiscal_produtor, serie, valor_total)
